When a key decoder test fails, the message often leaves out what is needed to find the fault. A decoder still waiting after the timeout is reported without the input bytes. The modifier cases give a description but no bytes, and the lone-ESC test reports unexpected keys only as a false `keys.empty()`. Make each key mismatch show the keys received, the keys expected and the first one that differs. Table cases should also show their bytes, and the lone-ESC test should say which step failed. What the tests accept must not change.

The tests in this file are mostly tables: a loop decodes the bytes of each case and compares the result with the keys it wants. Every case of a table therefore fails on the same source line, so the line number says nothing about which input is wrong. The failure message has to carry that information, and at present it does so unevenly.

The weakest spot is `decode`. It feeds the bytes, lets the timeout pass and then expects `key_decoder_deadline(d)` to be -1. If a sequence stays pending, that check fails inside the helper, and the report shows only a deadline that is not -1. With a time of 1000 and `KEY_ESC_TIMEOUT_US` at 50000, that could be a number such as 51000, which does not identify the case. The key comparison in the loop may still pass, and then no other message points to the input.

The modifier table has a different gap. Its check prints `c.what`, so a failure names the key combination, but not the bytes that were sent. Bytes matter there because one combination can arrive in several terminal forms. The other two tables are the reverse: they print the bytes and have no description. I want the bytes in all three, and I keep the description where a case has one.

`LoneEscWaitsForTheTimeout` has no messages on its checks. Two of them are `EXPECT_TRUE(keys.empty())`, one straight after the ESC is fed and one after the call to `key_decoder_timeout` a microsecond before the deadline. If either fails, the output says that `keys.empty()` is false and does not say which keys came out. That is the first thing I would want to know, since a premature 011B and a stray other key point to different faults.

I put the comparison in one helper, `same_keys`, which returns a `testing::AssertionResult`. It compares the two vectors directly and, when they differ, describes the first difference and then both lists. A second helper, `gives`, decodes a string, calls `same_keys` and appends the bytes. The three tables use `gives`, and the lone-ESC test uses `same_keys`, because it drives the decoder itself with several reads and its own times.

The obvious alternative is to keep `EXPECT_EQ` on the two `hex` strings and stream more text after it. That would repeat the same message at every check, and it still could not say where the lists part without a helper. A `SCOPED_TRACE` in `decode` would cover the deadline check, but it would be gone by the time the loop compares the keys. Returning an assertion result fits both uses, and the framework already prints its message when `EXPECT_TRUE` fails.

Comparing vectors instead of their hex text does not loosen anything. Each key is a `uint16_t`, so the old check and the new one should agree on every pair of lists. The expected strings `"4800 "` and `"011B 1E61 "` become the lists `{0x4800}` and `{0x011B, 0x1E61}`, which are the same values. Those checks also no longer depend on the trailing space that `hex` leaves.

Take the case `"\x1b\x1b["`, which wants 011B and 1A00, and suppose the decoder returned only 011B. The present check prints `"011B "` against `"011B 1A00 "` and the bytes, and the reader has to compare the two strings by eye. The new message begins with `key 2 should be 1A00 but is missing`, followed by the two lists and the bytes. For two short keys the gain is small, but it grows with every key a case adds.

Now take the modifier case `"\x1bO5k"`, which wants 0D2B, and suppose it came out as 0D00. Today the output has the two values and the text about the keypad's plus. With the change it reads `key 1 is 0D00 but should be 0D2B`, and it also shows the bytes. For the lone ESC, a key that arrives too early is reported as `key 1 is 011B but no such key is due`, where the present output has only a false condition.

`first_difference` needs some care at the ends of the lists. It walks while both lists have a key and the keys agree, so it stops at a differing key or at the end of the shorter list. If the received list ends first, a key is missing; if the expected list ends first, there is an extra one. With equal lists it would read past the end of `want`, so `same_keys` calls it only after finding them different, and the comment states that condition. Key numbers start at 1, which reads naturally in a message.

An empty list also needs a word of its own. The lone-ESC test expects no keys at two of its steps, and an empty string after a label looks like a fault in the message itself. `listed` therefore prints `none` for an empty list. I leave `hex` alone and put this in the small wrapper, so the text for a single key stays simple. For the bytes I keep `testing::PrintToString` on a `std::string`, because that is the type `decode` takes them in.

What the tests pin down stays the same: the same inputs, the same times, the same keys and the same deadlines. Each step of the lone-ESC test gets a sentence that says what went wrong or what must hold there, including its two deadline checks. None of the new text appears while the checks pass, so a good way to review the wording is to alter one expected key locally for a moment and read the output. The helpers need nothing beyond the standard library and the test framework the file already uses.

@@ -14,7 +14,8 @@
     std::vector<uint16_t> keys;
     key_decoder_feed(&d, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 1000, &keys);
     key_decoder_timeout(&d, 1000 + KEY_ESC_TIMEOUT_US, &keys);
-    EXPECT_EQ(key_decoder_deadline(d), -1);
+    EXPECT_EQ(key_decoder_deadline(d), -1)
+        << "the decoder still waits after the timeout, bytes: " << testing::PrintToString(bytes);
     return keys;
 }
 
@@ -26,6 +27,38 @@
         s += buf;
     }
     return s;
+}
+
+// The keys for a failure message; an empty list must not read as a blank.
+std::string listed(const std::vector<uint16_t>& keys) {
+    return keys.empty() ? "none" : hex(keys);
+}
+
+// Says at which key two lists first differ; they must not be equal.
+std::string first_difference(const std::vector<uint16_t>& got,
+                             const std::vector<uint16_t>& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) i++;
+    const std::string at = "key " + std::to_string(i + 1);
+    if (i == got.size()) return at + " should be " + hex({want[i]}) + "but is missing";
+    if (i == want.size()) return at + " is " + hex({got[i]}) + "but no such key is due";
+    return at + " is " + hex({got[i]}) + "but should be " + hex({want[i]});
+}
+
+// Whether the keys are just the wanted ones; a failure shows where they part
+// and both lists.
+testing::AssertionResult same_keys(const std::vector<uint16_t>& got,
+                                   const std::vector<uint16_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << first_difference(got, want)
+                                       << "\n  got:   " << listed(got)
+                                       << "\n  want:  " << listed(want);
+}
+
+// Whether the bytes decode to just the wanted keys; a failure shows the bytes
+// as well.
+testing::AssertionResult gives(const std::string& bytes, const std::vector<uint16_t>& want) {
+    return same_keys(decode(bytes), want) << "\n  bytes: " << testing::PrintToString(bytes);
 }
 
 }  // namespace
@@ -98,8 +131,7 @@
         {"\x1b[1\r", {0x1C0D}},
     };
     for (const Case& c : cases) {
-        std::string bytes = c.bytes;
-        EXPECT_EQ(hex(decode(bytes)), hex(c.keys)) << "bytes: " << testing::PrintToString(bytes);
+        EXPECT_TRUE(gives(c.bytes, c.keys));
     }
 }
 
@@ -160,8 +192,7 @@
         {"Ctrl with the keypad's plus", "\x1bO5k", 0x0D2B},
     };
     for (const Case& c : cases) {
-        std::vector<uint16_t> want = {c.key};
-        EXPECT_EQ(hex(decode(c.bytes)), hex(want)) << c.what;
+        EXPECT_TRUE(gives(c.bytes, {c.key})) << c.what;
     }
 }
 
@@ -181,8 +212,7 @@
         {"\x1b\x1b[", {0x011B, 0x1A00}},
     };
     for (const Case& c : cases) {
-        std::string bytes = c.bytes;
-        EXPECT_EQ(hex(decode(bytes)), hex(c.keys)) << "bytes: " << testing::PrintToString(bytes);
+        EXPECT_TRUE(gives(c.bytes, c.keys));
     }
 }
 
@@ -191,19 +221,22 @@
     std::vector<uint16_t> keys;
     const uint8_t esc = 0x1b;
     key_decoder_feed(&d, &esc, 1, 5000, &keys);
-    EXPECT_TRUE(keys.empty());
-    EXPECT_EQ(key_decoder_deadline(d), 5000 + KEY_ESC_TIMEOUT_US);
+    EXPECT_TRUE(same_keys(keys, {})) << "a lone ESC gave a key as soon as it arrived";
+    EXPECT_EQ(key_decoder_deadline(d), 5000 + KEY_ESC_TIMEOUT_US)
+        << "a lone ESC must be due one timeout after it arrived";
     key_decoder_timeout(&d, 5000 + KEY_ESC_TIMEOUT_US - 1, &keys);
-    EXPECT_TRUE(keys.empty());
+    EXPECT_TRUE(same_keys(keys, {})) << "a lone ESC gave a key before its deadline";
     // A sequence split across two reads inside the timeout is one key.
     const uint8_t rest[] = {'[', 'A'};
     key_decoder_feed(&d, rest, 2, 20000, &keys);
-    EXPECT_EQ(hex(keys), "4800 ");
+    EXPECT_TRUE(same_keys(keys, {0x4800}))
+        << "ESC and then [A in a second read must be the Up key alone";
     // ESC, then a letter only after the timeout: Esc and the letter.
     keys.clear();
     key_decoder_feed(&d, &esc, 1, 100000, &keys);
     const uint8_t a = 'a';
     key_decoder_feed(&d, &a, 1, 100000 + KEY_ESC_TIMEOUT_US, &keys);
-    EXPECT_EQ(hex(keys), "011B 1E61 ");
-    EXPECT_EQ(key_decoder_deadline(d), -1);
-}
+    EXPECT_TRUE(same_keys(keys, {0x011B, 0x1E61}))
+        << "ESC and then a letter at the deadline must be Esc and the plain letter";
+    EXPECT_EQ(key_decoder_deadline(d), -1) << "the decoder still waits after the letter";
+}
